The phone book lock tests promise more than they check. The refused sort run never compares the files before and after. No recedit run is refused over a phone book that already has records. Nothing checks that the lock is still held after the program makes a change of its own, or after another program's attempt is refused. A program that damages a book in use, or loses its lock halfway, could pass. Please make these tests fail in such cases, and also cover a change succeeding once the other program is finished.

The rule these tests protect has two halves: a second writer is refused, and the refusal costs nobody anything. The present checks mostly cover the first half. In RecsortWaitsForNoWriterEither the book is written, and the run is judged by what stands on the screen: the last check only says that the sort menu never opened. A recsort that rewrote the data file and then showed the box would satisfy that check.

The book in that test also hides the most likely damage. It holds "Adams" and "Brown", which are already in order, so a sort by last name would put back the same two 304-byte records in the same places. Comparing the 608 bytes before and after would then prove little. If the book starts as "Brown", "Adams", a sort that went through would swap the records and the comparison would fail. I therefore change the order of the names as well as saving and comparing both files. I also check that the one key is consumed, because the box ends the program after one key.

For recedit, the test just before this one ends by expecting "File has No data yet.", so it works without any records. A separate test with an existing book is clearer than mixing a second starting state into that one. The fixture already has ExpectRunChangesNothing, which restarts the modules, runs the launch switch, expects exit code 0 with no key left, and compares both files. I use it for "%A", "%D" and "%E" and check the in-use text after each run, so that a run which merely happens to change nothing does not count as refused.

A healthy index has the same weakness as the sorted book. Rebuilding it from an unchanged data file gives the same bytes, so a refused run that rebuilt it would go unnoticed. I overwrite the index with a single line for "Nobody" while the data file holds two records. A rebuild would write lines for "Adams" and "Brown", and the comparison would show it. This is safe with the program as it stands, because the lock is taken before the files are checked, so recedit should never look at that index.

TheLockIsHeldForTheWholeRun has a gap in its order of checks. It asks once whether another BookLock is refused, and only afterwards creates a ChangeLock and calls LockPhoneBook. The temporary ChangeLock ends within its own statement. If its end released the run's lock, Held() would already have returned true, and LockPhoneBook could quietly take the lock again. The present lines would pass in both cases. Trying otherProgram again after each of the two steps closes this. The check between them matters most, since a single check at the end could be satisfied by the lock having been retaken.

The last test stops as soon as a ChangeLock is refused. Under the present lines, a refusal that broke the holder's lock would still give Held() as false and pass. With a third BookLock trying next, that fault makes TryLock return true where false is expected. I use a separate object because otherProgram would only report its own view of its lock. The same question applies after each refused recedit run and after the refused sort run, so I ask it there too.

The end of that test also needs the way back. Once otherProgram unlocks, a new ChangeLock must be held, and when it ends the third BookLock must be able to take the lock. I also pin Error() to 0 for the refused change, since that value is how a caller tells a book in use from a folder where no lock can be taken. Error() is 0 for a held lock too, so the value means something only next to the check that Held() is false, which stays directly above it.

One alternative is to compare modification times, which would catch even a rewrite with identical bytes. I prefer contents, because timestamp resolution could make such a check unreliable, and the chosen starting files make a sort or a rebuild visible anyway. The locking code itself needs no change: these expectations follow from what BookLock and ChangeLock already promise.

@@ -47,8 +47,26 @@
   EXPECT_EQ(RowText(12, 30, 50), "File has No data yet.") << "free again: the files were checked";
 }
 
+TEST_F(BookLockTest, ASecondWriterLeavesAnExistingPhoneBookAsItWas) {
+  editortest::WriteBook({"Adams", "Brown"});
+  // An index out of step with the data file: a rebuild by a refused run would show, where
+  // rebuilding a good index would write the same bytes again.
+  support::WriteFile(std::string(phonefile::IndexFileName), "!1   !Nobody\r\n");
+  booklock::BookLock otherProgram;
+  ASSERT_TRUE(otherProgram.TryLock());
+  for (const char* launchSwitch : {"%A", "%D", "%E"}) {
+    SCOPED_TRACE(launchSwitch);
+    ExpectRunChangesNothing(launchSwitch, {'x'});
+    EXPECT_EQ(RowText(12, 19, 61), "The phone book is in use by another program");
+    booklock::BookLock thirdProgram;
+    EXPECT_FALSE(thirdProgram.TryLock()) << "the refused run leaves the holder its lock";
+  }
+}
+
 TEST_F(BookLockTest, RecsortWaitsForNoWriterEither) {
-  editortest::WriteBook({"Adams", "Brown"});
+  // Out of order, so that a sort that went through would change the data file.
+  editortest::WriteBook({"Brown", "Adams"});
+  const std::string data = editortest::DataBytes(), index = editortest::IndexBytes();
   booklock::BookLock otherProgram;
   ASSERT_TRUE(otherProgram.TryLock());
   Keys({'x'});
@@ -56,6 +74,11 @@
   EXPECT_EQ(support::RunAction([] { launch::RunFrame(recsort::Program(), {"%S"}); }), 0);
   EXPECT_EQ(RowText(12, 19, 61), "The phone book is in use by another program");
   EXPECT_NE(RowText(1, 31, 49), "S O R T     F I L E") << "the sort menu never opened";
+  EXPECT_EQ(display->KeysLeft(), 0);
+  EXPECT_EQ(editortest::DataBytes(), data);
+  EXPECT_EQ(editortest::IndexBytes(), index);
+  booklock::BookLock thirdProgram;
+  EXPECT_FALSE(thirdProgram.TryLock()) << "the refused run leaves the holder its lock";
 }
 
 TEST_F(BookLockTest, TheLockIsHeldForTheWholeRun) {
@@ -67,7 +90,11 @@
   booklock::BookLock otherProgram;
   EXPECT_FALSE(otherProgram.TryLock());
   EXPECT_TRUE(booklock::ChangeLock().Held()) << "the program's own changes go ahead";
+  // The ChangeLock has ended by now. Asked before LockPhoneBook, which could take a lost lock
+  // again and hide the loss.
+  EXPECT_FALSE(otherProgram.TryLock()) << "the end of a change leaves the run its lock";
   EXPECT_NO_THROW(filechecks::LockPhoneBook()) << "a later action of the same run";
+  EXPECT_FALSE(otherProgram.TryLock()) << "and so does a later action";
 }
 
 // A program that only reads takes the lock for one change and gives it back.
@@ -83,6 +110,15 @@
   booklock::BookLock otherProgram;
   ASSERT_TRUE(otherProgram.TryLock());
   EXPECT_FALSE(booklock::ChangeLock().Held());
+  EXPECT_EQ(booklock::ChangeLock().Error(), 0) << "in use, not a failure of the system";
+
+  // The refused changes took nothing from the holder. Once it unlocks, a change goes ahead and
+  // gives the lock back for the next program.
+  booklock::BookLock thirdProgram;
+  EXPECT_FALSE(thirdProgram.TryLock());
+  otherProgram.Unlock();
+  EXPECT_TRUE(booklock::ChangeLock().Held());
+  EXPECT_TRUE(thirdProgram.TryLock());
 }
 
 }  // namespace
